FoldWestern builds its result while it is still finding out whether the text is worth folding. For ordinary Chinese or Japanese text with full-width commas or ideographic blanks, it copies nearly the whole value and then returns false, leaving a partial copy in the caller's string. Rework it so that such text costs no copying and the output string stays as it was whenever the answer is false. What an ASCII fold is, and whether it counts as ordinary punctuation, should be stated together. Return values and the folded texts themselves must stay the same.

FoldWestern does two jobs in one loop today. It replaces each character that a western code page turns into ASCII, and it finds out whether any of those replacements is telling, meaning something other than the punctuation of ordinary Chinese and Japanese. A negative second answer is known for certain only at the end of the text, but the writing starts at the first fold. When no fold is telling, everything written so far is thrown away.

That is the normal case for East Asian text, not a rare one. A full-width comma, colon or bracket appears in most sentences, and U+3000 is the usual blank. Each of them triggers an append of everything since the previous fold, so a long article with a comma near its end is copied almost completely before the function returns false. The bad-code check, the sensitive-words check and the value judge all go through ForEachForm, which reaches FoldWestern, so the wasted work probably happens several times per request.

The present comment admits the other half of the problem: on false, *folded holds only a partial copy. That is an awkward contract. The string is neither the caller's previous content nor a usable result, while the early exit for ASCII text does leave it alone. So what a false return means for the output depends on which false it was.

Take "你好，世界" in UTF-8, which is 15 bytes. The full-width comma is at offset 6 and takes 3 bytes. The present loop clears *folded, appends the 6 bytes before the comma, adds ",", sets kept to 9 and leaves telling false. At the end it returns false with the 7 bytes "你好," sitting in *folded. With the new code the first place found is offset 6 with length 3 and telling false, the search from offset 9 finds nothing, and the function returns false before it touches *folded.

Now take "你好，ａ", where a full-width "ａ" at offset 9 follows the comma. The present loop yields "你好,a" and true. The new code passes over the comma in the deciding search, stops at offset 9 because U+FF41 is telling, and then writes from the first place onwards. It also yields "你好,a". The comma has to be folded in the output even though it did not influence the decision, and I need to keep that.

So I separate finding from writing. NextFold returns the next character at or after a position that has an ASCII fold, with its offset, its length and the fold itself, and a length of 0 means that there is none. FoldWestern steps through these places until one is telling, returns false if none is, and otherwise clears the output and builds it. Because it remembers the first place, the writing pass does not search the stretch before that place again.

The simplest alternative is to keep the single loop and call folded->clear() before returning false. That would tidy the contract but keep the copying, and the caller's previous content would still be lost. Another option is to delay the copy until the first telling fold and then go back for the ordinary ones. This is the same two-step scheme, only with the second step hidden inside the first loop, where it is harder to read.

The price is that a text with a telling fold is searched twice, up to the first telling character and then again from the first fold. That is still linear, at most two passes, and it applies only to texts that are about to be judged once more anyway. Text without any fold is searched once, as now.

The knowledge about folds is split as well. Folded has the table and the full-width offset rule, while IsEastAsianPunctuation keeps a separate list of thirteen code points, three of which repeat rows of the table. Someone who adds a fold has to remember that the second list exists. I give Fold a telling member that defaults to true, mark U+3000, U+3008 and U+3009 as false in the table, and let FoldOf return the complete Fold.

The other ten code points are full-width forms, which have no table rows because they map by offset. For them I test the resulting ASCII character against "!%(),.:;?~". These ten correspond one to one: U+FF01 gives "!", U+FF05 "%", U+FF08 and U+FF09 the round brackets, U+FF0C ",", U+FF0E ".", U+FF1A ":", U+FF1B ";", U+FF1F "?" and U+FF5E "~". The test stands inside the full-width branch, so an overlong encoding of a comma does not meet it and remains telling, as it is today.

The byte pair C0 80 needs care. CarelessUtf8 reads it as character 0 with length 2, and the present code does not fold it because a result of '\0' means that there is no ASCII character. FoldOf gives it a Fold whose to is '\0', and NextFold skips such a Fold, so these bytes still pass through unchanged. C1 81 still becomes "A" and still counts as telling.

CarelessUtf8 currently returns the character and writes its length through a pointer, so its caller has to declare a variable first. With NextFold as its user, I prefer to return both in a small Character struct. The failure returns then state their length of 1 explicitly. Bytes below 0xC0 need no branch of their own in NextFold: CarelessUtf8 treats them as having no continuation bytes and returns length 1, so the search advances by one byte, just as the present loop does.

Resuming must not change where characters begin. The present loop continues at at + length after a fold, and the new searches resume at place.at + place.length, which is the same position. The sequence of positions is therefore identical, including after malformed bytes, where a lead byte with a missing continuation advances by one. The signature of FoldWestern stays the same, and the only difference a caller can notice is that *folded keeps its content on every false return.

Tests should pin down both sides. A string preset to some content must keep it after a call with "你好，世界", with a lone U+3000 and with plain ASCII, each returning false. "你好，ａ" must give "你好,a", and full-width "ｓｅｌｅｃｔ" must give "select". It is also worth checking that each of the thirteen ordinary characters alone gives false, that C1 81 gives "A", and that C0 80 alone gives false. I would add one text with a telling fold before an ordinary one, to show that the writing pass continues to the end.

@@ -23,51 +23,75 @@
 
 constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-/// What the character of two or three bytes becomes in a western code page's best fit; 0: no ASCII character.
-char Folded(char32_t character) {
-  struct Fold {
-    char32_t from;
-    char to;
-  };
+/// What a character becomes in a western code page's best fit.
+struct Fold {
+  char32_t from = 0;
+  char to = '\0';       ///< 0: no ASCII character
+  bool telling = true;  ///< false: punctuation of ordinary Chinese and Japanese, no reason to judge a text once more
+};
+
+/// The fold of a character of two or three bytes.
+Fold FoldOf(char32_t character) {
+  // What the full-width forms of ordinary punctuation fold to.
+  constexpr std::string_view kOrdinary = "!%(),.:;?~";
   static constexpr Fold kFolds[] = {
       {0xA0, ' '},   {0x2B9, '\''}, {0x2BA, '"'},  {0x2BC, '\''}, {0x2C8, '\''}, {0x2CB, '`'},  {0x2032, '\''},
       {0x2033, '"'}, {0x2035, '`'}, {0x2044, '/'}, {0x2212, '-'}, {0x2215, '/'}, {0x2217, '*'}, {0x2223, '|'},
-      {0x2236, ':'}, {0x223C, '~'}, {0x2329, '<'}, {0x232A, '>'}, {0x3000, ' '}, {0x3008, '<'}, {0x3009, '>'},
+      {0x2236, ':'}, {0x223C, '~'}, {0x2329, '<'}, {0x232A, '>'},
+      {0x3000, ' ', false}, {0x3008, '<', false}, {0x3009, '>', false},
   };
-  if (character < 0x80) return static_cast<char>(character);  // overlong
+  if (character < 0x80) return {character, static_cast<char>(character)};  // overlong
   // Full-width forms map by offset: 0xFF21 - 0xFF01 + '!' gives 'A'.
-  if (character >= 0xFF01 && character <= 0xFF5E) return static_cast<char>(character - 0xFF01 + '!');
+  if (character >= 0xFF01 && character <= 0xFF5E) {
+    const char to = static_cast<char>(character - 0xFF01 + '!');
+    return {character, to, kOrdinary.find(to) == kEnd};
+  }
   // The binary search needs kFolds sorted by from.
   const auto* const fold = std::lower_bound(std::begin(kFolds), std::end(kFolds), character,
                                             [](const Fold& a, char32_t b) { return a.from < b; });
-  return fold != std::end(kFolds) && fold->from == character ? fold->to : '\0';
+  return fold != std::end(kFolds) && fold->from == character ? *fold : Fold{};
 }
 
-/// Punctuation of ordinary Chinese and Japanese: a text that holds nothing else of that kind is not judged once more.
-bool IsEastAsianPunctuation(char32_t character) {
-  constexpr std::u32string_view kOrdinary =
-      U"\u3000\u3008\u3009\uFF01\uFF05\uFF08\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF5E";
-  return kOrdinary.find(character) != std::u32string_view::npos;
-}
+/// A character as CarelessUtf8 reads it.
+struct Character {
+  char32_t code;
+  std::size_t length;  ///< its bytes, 1 when it is none
+};
 
-/// The character at `at`, read without asking whether it could be shorter; *length is its bytes, 1 when it is none.
-char32_t CarelessUtf8(std::string_view text, std::size_t at, std::size_t* length) {
+/// The character at `at`, read without asking whether it could be shorter.
+Character CarelessUtf8(std::string_view text, std::size_t at) {
   const unsigned char lead = Byte(text[at]);
   // The lead byte fixes the continuation bytes: one for C0 to DF, two for E0 to EF, three for F0
   // to F7, none otherwise.
   const std::size_t more = lead >= 0xF8 || lead < 0xC0 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  *length = 1;
   // A short tail or a byte that is no continuation gives the lead alone. Overlong forms pass: C1
   // 81 gives (0x01 << 6) | 0x01, which is 'A'.
-  if (more == 0 || text.size() - at <= more) return lead;
+  if (more == 0 || text.size() - at <= more) return {lead, 1};
   char32_t character = lead & (0x3FU >> more);
   for (std::size_t i = 1; i <= more; ++i) {
     const unsigned char next = Byte(text[at + i]);
-    if ((next & 0xC0U) != 0x80) return lead;
+    if ((next & 0xC0U) != 0x80) return {lead, 1};
     character = character << 6U | (next & 0x3FU);
   }
-  *length = more + 1;
-  return character;
+  return {character, more + 1};
+}
+
+/// A character of a text that folds to ASCII.
+struct FoldedPlace {
+  std::size_t at = 0;
+  std::size_t length = 0;  ///< its bytes; 0: there is none
+  Fold fold;
+};
+
+/// The first such character at or after `at`.
+FoldedPlace NextFold(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Character character = CarelessUtf8(text, at);
+    const Fold fold = character.length > 1 ? FoldOf(character.code) : Fold{};
+    if (fold.to != '\0') return {at, character.length, fold};
+    at += character.length;
+  }
+  return {};
 }
 
 /// Whether the raw text holds a "%" that begins no escape; then *without has none of them.
@@ -92,31 +116,22 @@
 
 }  // namespace
 
-// Bytes below 0xC0 are passed over. When every fold was ordinary East Asian punctuation, false is
-// returned and *folded holds only a partial copy. Example: full-width "ｓｅｌｅｃｔ" gives "select",
-// while a lone full-width comma gives false.
+// Looks for a telling fold before it writes: when there is none, false is returned and *folded stays
+// as it was. Else all folds are written, those of ordinary punctuation too. Example: full-width
+// "ｓｅｌｅｃｔ" gives "select", while a lone full-width comma gives false.
 bool FoldWestern(std::string_view text, std::string* folded) {
   if (CCharSet::IsAscii(text)) return false;
+  const FoldedPlace first = NextFold(text, 0);
+  FoldedPlace place = first;
+  while (place.length > 0 && !place.fold.telling) place = NextFold(text, place.at + place.length);
+  if (place.length == 0) return false;
   std::size_t kept = 0;
-  bool telling = false;
   folded->clear();
-  for (std::size_t at = 0; at < text.size();) {
-    if (Byte(text[at]) < 0xC0) {
-      ++at;
-      continue;
-    }
-    std::size_t length = 1;
-    const char32_t character = CarelessUtf8(text, at, &length);
-    const char fold = length > 1 ? Folded(character) : '\0';
-    if (fold != '\0') {
-      folded->append(text, kept, at - kept);
-      *folded += fold;
-      kept = at + length;
-      telling = telling || !IsEastAsianPunctuation(character);
-    }
-    at += length;
+  for (place = first; place.length > 0; place = NextFold(text, kept)) {
+    folded->append(text, kept, place.at - kept);
+    *folded += place.fold.to;
+    kept = place.at + place.length;
   }
-  if (!telling) return false;
   folded->append(text, kept);
   return true;
 }
